Several worker tests keep the recorder, flags or counters that their jobs use in variables that are destroyed before the worker. The worker's destructor still runs jobs that are due, so when a failed ASSERT leaves such a test early, a job can write to a dead variable. One failed check can then turn into a crash or corrupted memory that hides the real cause. In every test, whatever a job captures by reference must outlive the worker, and an early exit must not leave the worker stuck on a blocked job. Where a job is still pending at the end, also check that destruction drops it.

The problem is the order in which local variables die. C++ destroys the locals of a scope in reverse order of declaration, and seven of these tests declare the worker first and then the variables that their jobs capture by reference. At the end of such a test, the recorder or flag is gone before the worker's destructor starts.

That would be harmless if destroying the worker simply threw its queue away, but it does not. The destructor of SdkWorker is documented to run the jobs already due, to drop those due later and to join the thread. So a job can legitimately start after the test body has ended, and whatever it captured by reference has to be alive at that moment.

When every check holds, the jobs that are due have already run by the end of the test, so the mistake stays hidden. It shows on the early exits. ASSERT_TRUE returns from the test function when it fails, and these tests use it on AdvanceTime and WaitFor, which return false precisely when a job has not run in time. The path on which a job is still outstanding is therefore the path on which its variables have just been destroyed.

The worst case is the test where an answer posts two follow-ups. Its variable order is a Recorded<std::string>, which holds a mutex and a vector. Suppose the first AdvanceTime(1.0 / 60.0, 5.0) returns false because the thread did not get to the answer within 5 seconds. Under the present lines order is destroyed first, and then the worker's destructor runs the answer, which calls order.Add("answer") on a destroyed mutex and vector. The result is undefined behaviour, possibly a crash, instead of one readable failure.

With order declared outside a block that contains the worker, the same failure behaves differently. The ASSERT returns, the worker is destroyed first, and the answer may still add "answer" to a live recorder. The two posts inside that answer are ignored, because SdkWorker refuses new jobs once destruction has begun. Only then does order go away, and the test reports the failed AdvanceTime and nothing else.

The parameterised delay test has the same flaw with smaller variables. For a delay of 0.1 s in frames of 1/60 s the job is due on frame 6. If the AdvanceTime call of that frame times out, the present lines end the lifetime of frame and ranAtFrame, and the destructor can then run a job that reads the first and writes the second. Declaring both before the worker is enough there, and the frame arithmetic and the expected value of 6 are untouched.

The simplest rule would be to declare everything before the worker, but that is wrong for the promises. A job that waits on the shared future blocks the worker's thread, and the destructor joins that thread. If the promise were declared before the worker, a test that returned before calling set_value would destroy the worker while the promise was still alive and unfulfilled, and the join would never finish.

Declared after the worker, the promise is destroyed first. Destroying an unfulfilled promise stores a broken_promise error in the shared state, which makes the state ready. The job calls wait and not get, so it simply returns from the wait without an exception. The present order of worker and promise is therefore right, and I keep it.

The background-work test needs both halves of the rule. Its flags started and answered are captured by reference, so they go before the worker, while release stays behind it. If the first ASSERT fails because the job has not started within the default time-out of WaitFor, the promise dies, then the worker's destructor can run the job, which sets started on a live flag and passes the wait. A short comment next to the promise explains this, because the next reader would otherwise be tempted to tidy it upwards.

I considered two other approaches. Turning the ASSERTs into EXPECTs would remove the early returns, but later checks would then run on a state that is already known to be wrong. Capturing a shared_ptr in every job would also solve the lifetime, but it adds noise to each lambda for something that declaration order gives for free.

In four tests I put the worker in an inner block instead of only swapping declarations. The block makes the lifetime visible and lets the test look at the outcome once the thread has been joined. Three of them leave a job that is not yet due: two with a delay of 3600 s in real time, and one with a delay of 0.5 s on a simulated clock that still stands at 0. The destructor drops such jobs, so the flags must still be false after the block.

In the follow-up test nothing is pending at the end, so there the check after the block is that the recorder holds three entries. All three answers have run by then, and destruction has no reason to run any of them again. I write the expected count as 3u, because Size returns std::size_t and a signed literal could draw a sign-comparison warning.

The existing checks keep their conditions, their time-outs and their message texts. One EXPECT_FALSE is split over two lines because of the deeper indentation. The clock test that posts a job due at 0.01 s only needs its flag ran declared before the worker, since its checks already cover the job before and after the due time.

The rule also belongs in the comment at the top, which already explains how jobs report back and how blocked jobs wait for a promise. I state both directions there: captured variables come before the worker, promises come after it. The worker itself is the exception, because jobs capture it too, and that is safe since its destructor joins the thread before it finishes. No other file has to change.

@@ -5,6 +5,11 @@
  * given them the chance to run. Where a job has to stay busy, it blocks on a promise that the test
  * fulfils later. In simulated mode a posted job is held until a frame step, WaitIdle or
  * destruction releases it, while background work starts at once.
+ *
+ * Destroying the worker runs the jobs that are due, also when a failed ASSERT leaves a test early.
+ * Every variable that a job captures by reference, apart from the worker itself, is therefore
+ * declared before the worker and outlives it. A promise that a job blocks on is declared after the
+ * worker instead: it is destroyed first, which ends the wait and lets the worker join its thread.
  */
 #include <gmock/gmock.h>
 
@@ -39,20 +44,24 @@
 }
 
 TEST(SdkWorker, WaitIdleCoversDueJobsOnlyAndIsBounded) {
-  engine::SdkWorker worker("Test");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The job holds its own copy of the shared future and blocks the worker's thread until release
-  // is fulfilled.
-  worker.Post([released] { released.wait(); });
-  EXPECT_FALSE(worker.WaitIdle(0.05)) << "a running job keeps it busy, and the wait gives up in time";
-  // Without this the job would never return and the next WaitIdle would run into its 5 s limit.
-  release.set_value();
-  EXPECT_TRUE(worker.WaitIdle(5.0));
   bool ranLater = false;
-  worker.Post([&ranLater] { ranLater = true; }, 3600.0);
-  EXPECT_TRUE(worker.WaitIdle(0.5)) << "a job due in an hour is not waited for";
-  EXPECT_FALSE(ranLater);
+  {
+    engine::SdkWorker worker("Test");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The job holds its own copy of the shared future and blocks the worker's thread until release
+    // is fulfilled.
+    worker.Post([released] { released.wait(); });
+    EXPECT_FALSE(worker.WaitIdle(0.05))
+        << "a running job keeps it busy, and the wait gives up in time";
+    // Without this the job would never return and the next WaitIdle would run into its 5 s limit.
+    release.set_value();
+    EXPECT_TRUE(worker.WaitIdle(5.0));
+    worker.Post([&ranLater] { ranLater = true; }, 3600.0);
+    EXPECT_TRUE(worker.WaitIdle(0.5)) << "a job due in an hour is not waited for";
+    EXPECT_FALSE(ranLater);
+  }
+  EXPECT_FALSE(ranLater) << "destruction drops the job due in an hour";
 }
 
 TEST(SdkWorker, PostingManyJobsWhileTheWorkerWaitsForALaterOneIsSafe) {
@@ -131,10 +140,10 @@
 
 TEST_P(SimulatedDelay, ComesDueOnTheFrameWhoseSimulatedTimeReachesIt) {
   const DelayCase c = GetParam();
-  engine::SdkWorker worker("Test", Mode::Simulated);
   // Zero means the job has not run yet, which is why the frames below start at 1.
   std::atomic<int> ranAtFrame{0};
   int frame = 0;
+  engine::SdkWorker worker("Test", Mode::Simulated);
   // The job reads frame by reference on the worker's thread; the loop changes it only between
   // AdvanceTime calls, after the due jobs have run.
   worker.Post([&] { ranAtFrame = frame; }, c.delaySeconds);
@@ -160,8 +169,8 @@
                                            DelayCase{0.0, 1.0 / 60.0, 1}));
 
 TEST(SdkWorkerSimulated, RealTimeNeverMovesTheClock) {
-  engine::SdkWorker worker("Test", Mode::Simulated);
   std::atomic<bool> ran{false};
+  engine::SdkWorker worker("Test", Mode::Simulated);
   worker.Post([&ran] { ran = true; }, 0.01);
   EXPECT_FALSE(sdktest::WaitFor([&] { return ran.load(); }, 0.2)) << "20 times the delay passed in real time";
   // A step of zero length releases what is due at the present time, and at 0 s a job due at 0.01 s
@@ -176,29 +185,34 @@
 }
 
 TEST(SdkWorkerSimulated, AnAnswerFromAnotherThreadWaitsForTheNextAdvanceAndItsFollowUpsRunWithIt) {
-  engine::SdkWorker worker("Test", Mode::Simulated);
   sdktest::Recorded<std::string> order;
-  worker.Post([&] {
-    order.Add("answer");
-    worker.Post([&] { order.Add("follow-up"); });
-    // Posted while the first step runs, at about 0.0167 s. The second step takes the clock to
-    // about 0.0667 s, by when the 0.05 s have passed.
-    worker.Post([&] { order.Add("later follow-up"); }, 0.05);
-  });
-  EXPECT_FALSE(sdktest::WaitFor([&] { return order.Size() > 0; }, 0.1))
-      << "due at once, yet held until the frame step";
-  ASSERT_TRUE(worker.AdvanceTime(1.0 / 60.0, 5.0));
-  EXPECT_THAT(order.Values(), ElementsAre("answer", "follow-up"));
-  ASSERT_TRUE(worker.AdvanceTime(0.05, 5.0));
-  EXPECT_THAT(order.Values(), ElementsAre("answer", "follow-up", "later follow-up"));
+  {
+    engine::SdkWorker worker("Test", Mode::Simulated);
+    worker.Post([&] {
+      order.Add("answer");
+      worker.Post([&] { order.Add("follow-up"); });
+      // Posted while the first step runs, at about 0.0167 s. The second step takes the clock to
+      // about 0.0667 s, by when the 0.05 s have passed.
+      worker.Post([&] { order.Add("later follow-up"); }, 0.05);
+    });
+    EXPECT_FALSE(sdktest::WaitFor([&] { return order.Size() > 0; }, 0.1))
+        << "due at once, yet held until the frame step";
+    ASSERT_TRUE(worker.AdvanceTime(1.0 / 60.0, 5.0));
+    EXPECT_THAT(order.Values(), ElementsAre("answer", "follow-up"));
+    ASSERT_TRUE(worker.AdvanceTime(0.05, 5.0));
+    EXPECT_THAT(order.Values(), ElementsAre("answer", "follow-up", "later follow-up"));
+  }
+  EXPECT_EQ(order.Size(), 3u) << "destruction runs no answer a second time";
 }
 
 TEST(SdkWorkerSimulated, BackgroundWorkRunsAtOnceIsNotWaitedForAndItsAnswersWaitForAFrame) {
-  engine::SdkWorker worker("Test", Mode::Simulated);
+  std::atomic<bool> started{false};
+  std::atomic<bool> answered{false};
+  engine::SdkWorker worker("Test", Mode::Simulated);
+  // Stays behind the worker: if the first ASSERT below returns early, destroying the unfulfilled
+  // promise ends the job's wait, and the worker can join its thread.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started{false};
-  std::atomic<bool> answered{false};
   worker.PostBackground([&, released] {
     started = true;
     released.wait();
@@ -228,14 +242,18 @@
 }
 
 TEST(SdkWorkerSimulated, WaitIdleReleasesHeldAnswersThatAreDue) {
-  engine::SdkWorker worker("Test", Mode::Simulated);
   std::atomic<bool> now{false};
   std::atomic<bool> later{false};
-  worker.Post([&now] { now = true; });
-  worker.Post([&later] { later = true; }, 0.5);
-  ASSERT_TRUE(worker.WaitIdle(5.0));
-  EXPECT_TRUE(now.load());
-  EXPECT_FALSE(later.load()) << "WaitIdle does not move the simulated clock";
+  {
+    engine::SdkWorker worker("Test", Mode::Simulated);
+    worker.Post([&now] { now = true; });
+    worker.Post([&later] { later = true; }, 0.5);
+    ASSERT_TRUE(worker.WaitIdle(5.0));
+    EXPECT_TRUE(now.load());
+    EXPECT_FALSE(later.load()) << "WaitIdle does not move the simulated clock";
+  }
+  // The clock still stood at 0 when the worker went away, so the job due at 0.5 s was dropped.
+  EXPECT_FALSE(later.load()) << "destruction does not move the simulated clock either";
 }
 
 TEST(SdkWorkerSimulated, DestructionRunsHeldAnswersThatAreDueAndDropsLaterOnes) {
@@ -253,17 +271,20 @@
 }
 
 TEST(SdkWorkerReal, AdvanceTimeDoesNothingAndDelaysPassInRealTime) {
-  engine::SdkWorker worker("Test", Mode::Real);
   std::atomic<bool> ran{false};
-  worker.Post([&ran] { ran = true; }, 3600.0);
-  // Twice the delay of the job, so a worker that counted simulated time in this mode would run it
-  // here.
-  EXPECT_TRUE(worker.AdvanceTime(7200.0, 5.0));
-  EXPECT_FALSE(ran.load()) << "a frame step does not hurry a real-time delay";
-  EXPECT_DOUBLE_EQ(worker.SimulatedSeconds(), 0.0);
   std::atomic<bool> soon{false};
-  worker.Post([&soon] { soon = true; }, 0.02);
-  EXPECT_TRUE(sdktest::WaitFor([&] { return soon.load(); })) << "no frame step is needed";
+  {
+    engine::SdkWorker worker("Test", Mode::Real);
+    worker.Post([&ran] { ran = true; }, 3600.0);
+    // Twice the delay of the job, so a worker that counted simulated time in this mode would run it
+    // here.
+    EXPECT_TRUE(worker.AdvanceTime(7200.0, 5.0));
+    EXPECT_FALSE(ran.load()) << "a frame step does not hurry a real-time delay";
+    EXPECT_DOUBLE_EQ(worker.SimulatedSeconds(), 0.0);
+    worker.Post([&soon] { soon = true; }, 0.02);
+    EXPECT_TRUE(sdktest::WaitFor([&] { return soon.load(); })) << "no frame step is needed";
+  }
+  EXPECT_FALSE(ran.load()) << "the frame step did not make the job due for destruction either";
 }
 
 }  // namespace simulated
